When binding a value to a prepared statement fails, the SqlError says what went wrong but not where. Its message should also give the parameter number and the statement's SQL, so a wrong index in a long chain of binds can be found from the error alone. Result codes stay as they are.

Both bind overloads end the same way: if SQLite returns anything but SQLITE_OK, they call db_.fail(code). That call receives only the result code, so the index and the statement are lost at that point, and the exception can carry little more than SQLite's own words for the connection. This matters because binds are chained: the insert in the history code binds parameters 5, 6 and 7 in one expression, and an error that names no parameter leaves the reader to guess which link failed.

Suppose a statement `INSERT INTO t VALUES (?1, ?2)` gets bind(3, std::int64_t{9}). SQLite answers SQLITE_RANGE, and today the message is probably just "column index out of range". With the context added it becomes "column index out of range binding parameter 3 of INSERT INTO t VALUES (?1, ?2)". The code in the SqlError is SQLITE_RANGE in both cases, so a caller that decides by code() or primary() is unaffected. Only the text changes, and only on a failed bind.

I prefer one file-local function used by both overloads to widening Database::fail. That function is public and takes just a code, and a connection has no notion of a parameter index. Building the string separately in each overload would let the two wordings drift apart. I quote the SQL through sqlite3_sql, which returns the text with its placeholders, so the bound values do not end up in error messages.

One edge case needs care. SQL text that is blank or only a comment prepares successfully to a null handle, and binding to that handle fails with SQLITE_MISUSE. sqlite3_sql then returns a null pointer, which must not be appended to a std::string, so the message says "an empty statement" instead. A test should pin down the code, the index and the SQL for an out-of-range bind through both the text and the integer overload, and check that binding to an empty statement still throws SqlError.

@@ -9,6 +9,19 @@
 #include <sqlite3.h>
 
 namespace tavu::history {
+
+namespace {
+
+// SQLite's message for a failed bind names neither the parameter nor the statement, so both are
+// added here. The SQL is quoted with its placeholders, without the bound values.
+[[noreturn]] void failBind(const Database& db, sqlite3_stmt* stmt, int index, int code) {
+    // Text that holds no statement prepares to a null handle, which has no SQL to quote.
+    const char* sql = sqlite3_sql(stmt);
+    throw SqlError(code, std::string(sqlite3_errmsg(db.handle())) + " binding parameter " + std::to_string(index)
+                             + " of " + (sql ? sql : "an empty statement"));
+}
+
+} // namespace
 
 SqlError::SqlError(int code, const std::string& what)
     : std::runtime_error(what)
@@ -87,14 +100,14 @@
     // call.
     int code = sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK)
-        db_.fail(code);
+        failBind(db_, stmt_, index, code);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     int code = sqlite3_bind_int64(stmt_, index, value);
     if (code != SQLITE_OK)
-        db_.fail(code);
+        failBind(db_, stmt_, index, code);
     return *this;
 }
 
